The saves import tests cover an import that gives up because the client's wait runs out while the server's save is still coming, but they stop once that save is in place. Nothing checks that the player can then import the same backup successfully, so a launcher left stuck by the first attempt would go unnoticed. Extend that scenario with a second attempt after the client has settled. It should succeed, leave exactly the imported files in the save folder, and keep the server's save as its backup. Both tests should share the steps they have in common.

The second test drives an import into the case where the client's clock is advanced by 10001 ms while the client is in `Downloading`. It then checks that the save folder holds `save_0.bin` and `save_1.bin` with the server's contents, and that no `save-backups` folder exists under `user / "embr"`. After that it clears `launcher_client` and ends. This proves that the import which gave up did no harm, but says nothing about the next attempt, which is what a player would naturally make.

That next attempt has its own ways to go wrong. The first import probably goes through the write guard and the client's wait, and a mistake on its early way out could leave something behind, for example a write marked as still in progress or a launcher state that refuses more work. A launcher state that refuses more work need not show in the present checks, because the files on disk would still look right. A second call to `launcher::ImportSaves` in the same process, against the same client, exercises exactly that leftover state.

I extend the existing test instead of writing a third one. A separate test would have to repeat the whole setup, with the stalled server, the laptop's two uploads and the clock jump, just to arrive at the point where this test already stands. The existing checks stay ahead of the retry. In particular, the check that `save-backups` does not exist has to come first, because a successful import is expected to create a backup.

The retry needs two things that the tests currently write out in place. The first is the block that takes `LockLauncher`, sets `saves_state` to 2 and points `saves_folder` at `dir / "backup"`. It appears in both tests, and the retry would be a third copy. The second is the code that takes the backup path out of the success message, which so far stands in the first test. I move both into the fixture as `offer_the_backup` and `backup_in_the_message`, so that the wording of the message is written down once.

`backup_in_the_message` returns a path, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore returns an empty path when the message does not start with the expected prefix, and each test asserts that the path is not empty, with the message as the failure text. The first test keeps its strictness. With a message of "Saves imported. The previous ones are in /b/1.", the present lines and the helper both give `/b/1/savedata`. With any text that lacks the prefix, the present `ASSERT_TRUE` stops the test, and the new `ASSERT_FALSE(backup.empty())` stops it at the same point.

For the retry, the starting point is a save folder with `save_0.bin` holding "server's newer save" and `save_1.bin` holding "server's second file". Today the test ends there. With the new lines the offer is made again and the import runs. The folder must then hold just `save_0.bin` with "imported", so `save_1.bin` has to be gone from it. The backup named in the message must hold both of the server's files. This pins down that the import replaces the folder instead of merging into it, and that the server's save is not lost.

Timing should not be a problem. By then the client has settled and its start check should be over, so the wait inside the import should return promptly even though the fake clock moves only when it is told to or when the client pauses. The retry can therefore run directly on the test's thread, while the first attempt needs a `std::thread` so that the test can advance the clock during the wait. The offer has to be set again because the first attempt has used it up: the launcher imports what is offered, and `saves_state` 2 means offered.

Finally, I wait for the client to settle once more after the retry and look at the folder again. The first test does the same after its import. Without this step, a client that puts the server's save back over the imported one would slip through, since the first look at the folder may come before the client has acted.

@@ -84,6 +84,23 @@
         ASSERT_TRUE(eventually([&] { return laptop->settled() && uploads(server) == 2; }));
     }
 
+    // The player has picked the backup folder and the launcher offers it.
+    void offer_the_backup() {
+        auto lock = launcher::LockLauncher();
+        launcher::state.saves_state = 2;
+        launcher::state.saves_folder = dir / "backup";
+    }
+
+    // The old save folder's copy that the success message names; empty when
+    // the message is another one.
+    static fs::path backup_in_the_message() {
+        const std::string prefix = "Saves imported. The previous ones are in ";
+        const std::string& message = launcher::state.saves_message;
+        if (!message.starts_with(prefix)) return {};
+        const std::string shown = message.substr(prefix.size());
+        return fs::path(shown.substr(0, shown.size() - 1)) / "savedata";
+    }
+
     fs::path desk_user() const { return dir / "desk-user"; }
 
     fs::path own;
@@ -107,21 +124,15 @@
     ASSERT_TRUE(desk.client->Start(desk.config));
     // The player's click comes while the check runs.
     ASSERT_TRUE(eventually([&] { return desk.client->Busy(); }));
-    {
-        auto lock = launcher::LockLauncher();
-        launcher::state.saves_state = 2;
-        launcher::state.saves_folder = dir / "backup";
-    }
+    offer_the_backup();
     launcher::ImportSaves();
     server.fault("none");
     ASSERT_EQ(launcher::state.saves_state, 3) << launcher::state.saves_message;
     EXPECT_EQ(files_below(own), (std::set<std::string>{"save_0.bin", "savecommon.bin"}));
     EXPECT_EQ(read_file(own / "save_0.bin"), "imported");
     // The server's save, put in place before the import, is its backup.
-    const std::string prefix = "Saves imported. The previous ones are in ";
-    ASSERT_TRUE(launcher::state.saves_message.starts_with(prefix)) << launcher::state.saves_message;
-    const std::string shown = launcher::state.saves_message.substr(prefix.size());
-    const fs::path backup = fs::path(shown.substr(0, shown.size() - 1)) / "savedata";
+    const fs::path backup = backup_in_the_message();
+    ASSERT_FALSE(backup.empty()) << launcher::state.saves_message;
     EXPECT_EQ(read_file(backup / "save_0.bin"), "server's newer save");
     EXPECT_EQ(read_file(backup / "save_1.bin"), "server's second file");
     EXPECT_TRUE(eventually([&] { return desk.settled(); }));
@@ -142,11 +153,7 @@
     launcher_client = desk.client.get();
     ASSERT_TRUE(desk.client->Start(desk.config));
     ASSERT_TRUE(eventually([&] { return desk.client->Busy(); }));
-    {
-        auto lock = launcher::LockLauncher();
-        launcher::state.saves_state = 2;
-        launcher::state.saves_folder = dir / "backup";
-    }
+    offer_the_backup();
     std::thread import(launcher::ImportSaves);
     ASSERT_TRUE(eventually([&] { return desk.client->GetStatus().state == cairn::State::Downloading; }));
     desk_clock.advance(10001);
@@ -160,6 +167,20 @@
     EXPECT_EQ(read_file(own / "save_0.bin"), "server's newer save");
     EXPECT_EQ(read_file(own / "save_1.bin"), "server's second file");
     EXPECT_FALSE(fs::exists(user / "embr" / "save-backups"));
+
+    // The player tries again now that the server's save is in place: the
+    // import goes through, and that save is its backup.
+    offer_the_backup();
+    launcher::ImportSaves();
+    ASSERT_EQ(launcher::state.saves_state, 3) << launcher::state.saves_message;
+    EXPECT_EQ(files_below(own), (std::set<std::string>{"save_0.bin"}));
+    EXPECT_EQ(read_file(own / "save_0.bin"), "imported");
+    const fs::path backup = backup_in_the_message();
+    ASSERT_FALSE(backup.empty()) << launcher::state.saves_message;
+    EXPECT_EQ(read_file(backup / "save_0.bin"), "server's newer save");
+    EXPECT_EQ(read_file(backup / "save_1.bin"), "server's second file");
+    EXPECT_TRUE(eventually([&] { return desk.settled(); }));
+    EXPECT_EQ(files_below(own), (std::set<std::string>{"save_0.bin"}));
     launcher_client = nullptr;
 }
 
